The log catalogue test accepts a table as logged as soon as a trigger with the expected name exists. A trigger that is disabled or attached to another table writes no history for it, so the test should fail in both cases and say which one it is.

The catalogue check ends its pass over each existing table's row with `EXPECT_EQ(Disparadores(bd, lta), 1) << "not logged"`, and `Disparadores` counts the rows of `RDB$TRIGGERS` by name alone, comparing with `LO_LOG_%1` filled in with the row's number. That proves that a trigger called so exists, but not that it does anything for the table in question. Firebird records the table of a trigger in `RDB$RELATION_NAME` and its disabled state in `RDB$TRIGGER_INACTIVE`, and the present query reads neither. If a row's trigger is created against the wrong table, changes to the row's table go unrecorded while the check still passes.

Take a row with `lta` 7 whose `tabla` is `A`, and suppose `LO_LOG_7` is defined on table `B`. The present count is 1, so the test passes. With the new lines `DisparadoresDeTabla(bd, 7, "A")` gives 0 and the failure says that the trigger is on another table. If `LO_LOG_7` is on `A` but was altered to inactive, the present count is again 1, whereas `DisparadoresActivos(bd, 7)` gives 0 and the failure says that the trigger is disabled.

I could put both conditions into `Disparadores` itself, but its plain count by name is still the right question when asking whether any such trigger exists, and a single count of 0 would not tell a missing trigger from a misplaced or disabled one. Two small helpers beside it keep the existing check as it stands and give each fault its own message. A trigger that is missing altogether fails all three expectations, which is noisier, but "not logged" comes first and names the cause.

The system column for the disabled state can hold null, which I treat as active through `COALESCE`, so that only an explicit non-zero value counts as disabled. The table name is trimmed before the comparison, as the trigger name already is, because the system tables may pad their names. The new expectations should hold on a correctly built schema, since a trigger that logs a table has to be active and on that table. I leave aside which events the trigger fires on, because nothing here states how that is declared.

@@ -12,6 +12,21 @@
 int Columnas(TBaseDatosPrueba& bd, const QString& tabla, const QString& columna) {
   return bd.Valor("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE TRIM(RDB$RELATION_NAME) = ? AND TRIM(RDB$FIELD_NAME) = ?",
                   {tabla, columna})
+      .toInt();
+}
+
+// The log trigger of a row, counted only when it is on the table the row names.
+int DisparadoresDeTabla(TBaseDatosPrueba& bd, int lta, const QString& tabla) {
+  return bd.Valor("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) = ? AND TRIM(RDB$RELATION_NAME) = ?",
+                  {QStringLiteral("LO_LOG_%1").arg(lta), tabla})
+      .toInt();
+}
+
+// The same trigger, counted only when it is not disabled.
+int DisparadoresActivos(TBaseDatosPrueba& bd, int lta) {
+  return bd.Valor("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) = ? "
+                  "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
+                  {QStringLiteral("LO_LOG_%1").arg(lta)})
       .toInt();
 }
 
@@ -64,6 +79,9 @@
       EXPECT_EQ(edicion.toUpper().toStdString(), clave.toUpper().toStdString());
     }
     EXPECT_EQ(Disparadores(bd, lta), 1) << "not logged";
+    // The name alone proves little: on another table, or disabled, the trigger writes no history.
+    EXPECT_EQ(DisparadoresDeTabla(bd, lta, tabla), 1) << "its log trigger is on another table";
+    EXPECT_EQ(DisparadoresActivos(bd, lta), 1) << "its log trigger is disabled";
   }
   EXPECT_GE(existentes, 14);
 }
